TWError::description() is the text we put in logs and test messages, but it drops part of what the error holds. An underlying error prints as an empty value, so a Cocoa file error never shows the POSIX code behind it. Plain maps and most lists also come out blank, as does any other value without a string form. The text should show nested errors in full at every depth and the contents of maps and lists, with lists in parentheses whatever their length. Any other value without a string form should show its type name. Ordinary values and key order must stay as they are.

description() walks userInfo and formats each entry as key=value, taking the value from QVariant::toString(). That works for strings, numbers and other scalars. A QVariantMap has no string conversion, so toString() returns an empty string, and the comment above the loop admits that a nested error shows as an empty value.

This matters because a nested map is the normal way to carry a cause here. toVariantMap() exists so that one error can be stored inside another, and TWCocoaFileError nests the POSIX error in that form. The Steam manager code does the same under NSUnderlyingErrorKey. The Cocoa codes are coarser than errno, so the nested part is often the one that tells a reader what really failed, and it is the part that goes missing.

Take an error with domain NSCocoaErrorDomain, code 260, NSFilePath set to /x, and an underlying NSPOSIXErrorDomain error with code 2 and the same path. Today the text is "Error Domain=NSCocoaErrorDomain Code=260 UserInfo={NSFilePath=/x, NSUnderlyingError=}". With the new code, the last entry becomes "NSUnderlyingError={Error Domain=NSPOSIXErrorDomain Code=2 UserInfo={NSFilePath=/x}}", followed by the outer closing brace. The path appears twice, but I prefer that to deciding which nested entries are worth hiding.

The smallest remedy would be to treat NSUnderlyingErrorKey specially inside the loop. I don't want that, because it ties the output to one key and still leaves other maps and lists blank. Instead, describeValue() looks at the type of the value, and describeEntries() formats a map by calling it for each entry. The two call each other, so an error inside an error inside an error needs no extra code.

A nested error then has to be told apart from an ordinary map. isErrorMap() accepts a map only if it has exactly three keys, including domain and code, and its userInfo value is itself a map. That is the shape toVariantMap() writes. fromVariantMap() is deliberately tolerant of missing keys, so using it as the test would turn any map without those keys into an error with an empty domain and code 0. A map with a fourth key is printed as a plain map, since converting it to a TWError would silently lose that entry.

The names domain, code and userInfo would now be needed in a third place, so I give them constants that toVariantMap(), fromVariantMap() and isErrorMap() share. The strings themselves stay the same, so any map already in that form still converts. If one of these names ever changes, the recogniser changes with it instead of quietly falling back to plain-map output.

Lists need their own decision. QVariant::toString() gives a QStringList a text only when it holds exactly one string. An entry tried with the paths /a and /b therefore prints as "tried=" today, while the same entry with only /a prints as "tried=/a". Both QStringList and QVariantList go through toList() in the new code and print in parentheses, giving "tried=(/a, /b)" and "tried=(/a)". The one-element case is a visible difference, but a list that changes notation with its length is harder to read. An empty list prints as "()".

For the remaining types, I check canConvert<QString>(). A valid value that fails this check prints its type name in angle brackets, so a QSize appears as "<QSize>". That says something is there without inventing a format for each type. An invalid QVariant still prints as nothing, because there is no value and no useful type to report. Everything that converts to a string still goes through toString(), so paths, numbers and descriptions keep their present text.

The recursion needs no depth limit. QVariantMap and QVariantList hold their contents by value, so an error cannot contain itself, and every nested level is strictly smaller than the one around it. In practice I expect chains of two or three errors, where the cost of building the strings is negligible for a log line.

Percent signs in paths deserve a thought, because QString::arg() replaces place markers in whatever string it is called on. describeEntries() passes the key and the value in a single two-argument call, as the loop does now, so a marker inside a nested text is not replaced. In description() the entries go in with the last arg() call, after domain and code, so a path containing "%1" survives there too.

The outer format, "Error Domain=D Code=C UserInfo={...}", remains, and so does the iteration in key order that keeps the text stable. I leave localizedDescription() alone, because the copy operation takes its reason text from it and the full chain belongs in logs. The file comment should mention that description() prints the nested error as an error of its own, and the comment about empty values goes away because it would no longer be true.

Tests should pin down the exact text of the 260 example, then a chain of three errors to prove the recursion. A map with the three error keys and one more should print all four entries as a plain map. Lists of zero, one and two strings, a QSize and an invalid QVariant cover the other branches. Building these errors by hand is better than comparing against strerror() text, which depends on the platform and locale. An error with only string entries should also be checked, to show that its text is the same as before.

@@ -2,12 +2,13 @@
  * Builds error values that consist of a domain, a numeric code and a map of details, and
  * translates errno into the two older-style code families. An errno becomes either a POSIX error,
  * an OSStatus number or a Cocoa file error. Since the last two families are coarser,
- * TWCocoaFileError nests the POSIX error in its user info as a plain map. The functions pass
- * errnum in explicitly instead of reading errno, so callers must capture it before another call
- * changes it.
+ * TWCocoaFileError nests the POSIX error in its user info as a plain map, which description()
+ * prints as an error of its own. The functions pass errnum in explicitly instead of reading
+ * errno, so callers must capture it before another call changes it.
  */
 #include "platform/TWError.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <cerrno>
 
@@ -18,6 +19,58 @@
 const QString NSFilePathErrorKey = QStringLiteral("NSFilePath");
 const QString NSUnderlyingErrorKey = QStringLiteral("NSUnderlyingError");
 
+namespace {
+
+// The layout of an error stored as a map inside another error's user info.
+const QString kDomainField = QStringLiteral("domain");
+const QString kCodeField = QStringLiteral("code");
+const QString kUserInfoField = QStringLiteral("userInfo");
+
+// True for a map of the shape that TWError::toVariantMap writes. A map with further keys doesn't
+// count, since turning it into a TWError would drop them.
+bool isErrorMap(const QVariantMap& map) {
+    return map.size() == 3 && map.contains(kDomainField) && map.contains(kCodeField) &&
+           map.value(kUserInfoField).userType() == QMetaType::QVariantMap;
+}
+
+QString describeValue(const QVariant& value);
+
+// "key=value, key=value". The map iterates in key order, so the text is stable.
+QString describeEntries(const QVariantMap& map) {
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), describeValue(it.value()));
+    return parts.join(", ");
+}
+
+// Maps and nested errors appear in braces, lists in parentheses. The recursion ends because
+// these containers hold their contents by value and so can't contain themselves.
+QString describeValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return QStringLiteral("{%1}").arg(isErrorMap(map)
+                                              ? TWError::fromVariantMap(map).description()
+                                              : describeEntries(map));
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QStringList parts;
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list) parts << describeValue(element);
+        return QStringLiteral("(%1)").arg(parts.join(", "));
+    }
+    default:
+        break;
+    }
+    // Name the type of a value that has no string form, rather than show nothing.
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    return value.toString();
+}
+
+} // namespace
+
 // Without a description text the result is built from the other fields, such as
 // "NSPOSIXErrorDomain error 2".
 QString TWError::localizedDescription() const {
@@ -27,30 +80,22 @@
 }
 
 QString TWError::description() const {
-    QStringList parts;
-    // The map iterates in key order, so the text is stable. A nested map, such as an underlying
-    // error, has no string form and shows as an empty value.
-    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
-        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
     return QStringLiteral("Error Domain=%1 Code=%2 UserInfo={%3}")
         .arg(domain)
         .arg(code)
-        .arg(parts.join(", "));
+        .arg(describeEntries(userInfo));
 }
 
 // Lets one error be stored inside another's user info, whose values are QVariants; fromVariantMap
 // reverses it.
 QVariantMap TWError::toVariantMap() const {
-    return {{QStringLiteral("domain"), domain},
-            {QStringLiteral("code"), code},
-            {QStringLiteral("userInfo"), userInfo}};
+    return {{kDomainField, domain}, {kCodeField, code}, {kUserInfoField, userInfo}};
 }
 
 // Missing keys don't fail: they give an empty domain, code 0 and empty user info.
 TWError TWError::fromVariantMap(const QVariantMap& map) {
-    return TWError(map.value(QStringLiteral("domain")).toString(),
-                   map.value(QStringLiteral("code")).toLongLong(),
-                   map.value(QStringLiteral("userInfo")).toMap());
+    return TWError(map.value(kDomainField).toString(), map.value(kCodeField).toLongLong(),
+                   map.value(kUserInfoField).toMap());
 }
 
 // Returns false in every case, so a failing function can write "return TWSetError(...)". With a
